The strings file parser works out where an entry's id ends by counting digits, then checks the same position against the end of the line over and over, all inside the loop that reads the file. This makes the accepted format hard to see. Make the rules for a single "<id> <text>" line readable on their own, while accepting and rejecting exactly the same files with the same ids and texts.

The loop body in ParseResource does two jobs. It handles the lines of the file: it strips the CR, skips empty lines and `#` lines, and rejects a repeated id. In between, it also takes a single line apart with a running index. The variable `digits` is first a loop counter, then a length check, then the position of the separator, and finally the base for the text offset. Because the digit run may reach the end of the line, `digits < line.size()` is written three times: in the scan, before looking at `line[digits]`, and again when choosing the text. The format itself is simple, but a reader has to rebuild it from those conditions.

The format is really defined by the first space, so I start from there. Whatever precedes the first space is the id, and whatever follows it is the text. `substr(0, npos)` returns the whole string, so a line without a space needs no special case for the id, and only the text has to ask whether a space exists. The id must then be non-empty, at most nine characters long and made of digits. I put this in a small function of its own, so that the loop in ParseResource keeps only the rules about lines and repeated ids. With `std::isdigit` gone, the `<cctype>` include has no purpose here either.

I considered reading the id with a stream extraction or calling `std::stol` on the line directly. Both skip leading whitespace and accept a sign, so " 12 x" or "-5 x" would start to pass. Checking the characters before converting keeps those lines malformed, and the nine-digit limit still means that `std::stol` cannot throw and the value fits in int32_t.

Take "12  Hello" with two spaces. Today `digits` stops at 2, `line[2]` is a space, and the text is `line.substr(3)`, which is " Hello". With the new lines the first space is at 2, the id part is "12", and the text is again " Hello". For "12x Hello", today `digits` is 2 and `line[2]` is 'x', so the function returns false. With the new lines the first space is at 3, the id part is "12x", and the character check fails on the 'x', so the file is still rejected. A bare "12" has no space and gives id 12 with an empty text both ways.

The remaining edge cases agree too. A line that starts with a space has an empty id part, just as it has zero digits today. A tab after the id lands in the id part and fails the length check or the character check. Ten digits are refused by the length check. The host's header promises that a malformed line or a repeated id makes ResourceLoad fail, so tests should pin these lines down through that call: a double space, a bare id, a leading space, a tab separator, a leading-zero id such as "0012 x", and ids of nine and ten digits.

@@ -1,5 +1,4 @@
 // ResourceTable: the plug-in's strings, read from "<folder>/res/strings.txt".
-#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +17,21 @@
 // 1 MiB, passed to ReadWholeFile as its limit for the strings file.
 constexpr size_t kMaxResourceBytes = size_t(1) << 20;
 
+// Splits one "<id> <text>" line at its first space; false when the part before it is not an id.
+bool ParseLine(const std::string& line, int32_t* id, std::string* text) {
+  const size_t space = line.find(' ');
+  const std::string number = line.substr(0, space);
+  // At most nine digits keeps the id within int32_t, since 999999999 is below 2^31; leading
+  // zeros count, so "0012 x" gives id 12.
+  if (number.empty() || number.size() > 9) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  *id = static_cast<int32_t>(std::stol(number));
+  // Exactly one space separates id from text, and any further spaces stay in the text: "12
+  // Hello" maps 12 to "Hello", and a bare "12" maps 12 to an empty text.
+  *text = space == std::string::npos ? std::string() : line.substr(space + 1);
+  return true;
+}
+
 // Parses "<id> <text>" lines; false on anything malformed.
 bool ParseResource(const std::vector<uint8_t>& bytes, std::map<int32_t, std::string>* strings) {
   std::string all(bytes.begin(), bytes.end());
@@ -29,16 +43,9 @@
     // Strips the CR of a CRLF line ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    size_t digits = 0;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    // At most nine digits keeps the id within int32_t, since 999999999 is below 2^31; leading
-    // zeros count, so "0012 x" gives id 12.
-    if (digits == 0 || digits > 9) return false;
-    if (digits < line.size() && line[digits] != ' ') return false;
-    int32_t id = static_cast<int32_t>(std::stol(line.substr(0, digits)));
-    // Exactly one space separates id from text, and any further spaces stay in the text: "12
-    // Hello" maps 12 to "Hello", and a bare "12" maps 12 to an empty text.
-    std::string text = digits < line.size() ? line.substr(digits + 1) : std::string();
+    int32_t id = 0;
+    std::string text;
+    if (!ParseLine(line, &id, &text)) return false;
     // A repeated id makes the whole file malformed.
     if (!strings->emplace(id, text).second) return false;
   }
